PaintUnder stores a row's merged spans without confirming that they are still sorted, separated and inside the surface. A merge mistake would surface later as wrong pixels with no hint of its origin. Debug builds should stop at the faulty paint and report the row, range and offending span.

The class promises that the spans of a row are sorted, disjoint and non-touching. PaintUnder ends by writing `merged` into `s[first]` and storing the new count in `counts_[y]`, and nothing there confirms that the promise still holds. I see no wrong result in the merge today, but its index arithmetic is easy to break. Both the polygon and the canvas code ask Covers whether a row can be skipped, so a bad list would probably show up as missing or overwritten pixels far from the paint that caused it.

I check right after the count is stored, because that is where the new list is complete and the painted range is still at hand. The check is a helper inside `assert`, so a build with NDEBUG neither evaluates it nor pays for the walk over the row. A bare `assert` would give only the expression and its source location, so the helper first prints the numbers to stderr. `Span` is a private type and the class declaration stays as it is, so the helper is a file-local template that deduces the type.

Suppose row 3 of a surface 12 pixels wide holds 2..4 and 8..9, and 3..10 is painted. The list becomes the single span 2..10, which is valid, so the result is the same as now and nothing is printed. If a faulty merge instead left 2..4 and 5..9 after painting 5..9, the present lines would store a count of 2 and return. With the check, the second span must start at 6 or later, so debug builds print that span 2 of 2 is 5..9 but must lie in 6..11, and then abort.

The first span may start at column 0, and a span may end at `width - 1`, so full-width paints must pass. Tests in a debug build should paint separate, touching and overlapping ranges, and enough separate ones to make the storage grow, and expect no output. The failing branch has no obvious route through the public functions, so I would try it by breaking the merge locally.

@@ -7,6 +7,29 @@
 #include "render/row_cover.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// For assert: true if row y's n spans are sorted, inside the surface and at least a pixel apart.
+// Otherwise reports the first bad one, with the painted range x0..x1 that led to it.
+template <typename Span>
+bool SpansValid(const Span* s, int n, int width, int y, int x0, int x1) {
+  int least = 0;  // the leftmost column where the next span may start
+  for (int i = 0; i < n; ++i) {
+    if (s[i].x0 < least || s[i].x1 < s[i].x0 || s[i].x1 >= width) {
+      std::fprintf(stderr, "RowCover: row %d after painting %d..%d: span %d of %d is %d..%d, "
+                   "but must lie in %d..%d\n",
+                   y, x0, x1, i + 1, n, s[i].x0, s[i].x1, least, width - 1);
+      return false;
+    }
+    least = s[i].x1 + 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 RowCover::RowCover(std::uint32_t* pixels, int width, int height, int stride)
     : pixels_(pixels),
@@ -73,6 +96,7 @@
   n += 1 - removed;
   s[first] = merged;
   counts_[y] = n;
+  assert(SpansValid(s, n, width_, y, x0, x1));
 }
 
 void RowCover::FillGaps(int y, int x0, int x1, std::uint32_t pixel) {
